Writing a catalogue in the databases' fixed columns can take long when the project can be fitted, because an uncertainty is then worked out for every calculated line. The user sees no sign of how far this has come and cannot stop it, although a calculation offers both.

While the line uncertainties are being worked out, the export should report its progress through the platform's progress display and let the user cancel. A cancelled export must produce no catalogue and say that it was cancelled. Exports without uncertainties should stay as they are, with no progress shown.

CatFileText walks over every row that CatalogueRows gives and collects a CatLine for each, then hands the whole vector to the formatter. When positions is set, each row also needs an uncertainty, which comes from LinePositionModel. That model rebuilds and diagonalises the blocks of a line, and although it shares this work between lines of the same block, a large list touches many blocks. Nothing in the loop speaks to the platform, so the program appears idle until the last line is done.

The means to do better already exist. Platform carries a ProgressSink pointer, and the Progress wrapper accepts a null sink, shows nothing in that case and closes the stage in its destructor. Calculate reports through the same sink and can be cancelled by it. The export only needs to open a stage over its rows and to call Step now and then.

The first question is how often to call Step. The interface asks for a coarse granularity, yet a fixed large interval serves short lists badly: a project with forty lines and large blocks would report once at the start and then stay silent. I therefore derive the interval from the length of the list, a hundredth of it, bounded below by 1 and above by 256. The upper bound keeps the response to a cancel reasonable on very long lists, where a hundredth would be thousands of lines.

For 40 rows, 40 / 100 is 0 in integer division, so the interval becomes 1 and the sink receives 0, 1, 2 and so on up to 39, then 40 at the end. For 100000 rows the hundredth is 1000, which the bound reduces to 256, so the sink receives 0, 256, 512 and so on, and finally 100000. Under the present lines the sink receives nothing in either case.

I considered a stage around the fit that supplies the covariance as well. I decide against it, because RunFit takes no progress sink and so cannot be interrupted, and it can show a message about a singular matrix. A message box over an open progress display is something I would rather not introduce. The stage therefore opens after the covariance is known and covers the rows only. The first call, with 0 done, comes before any line is worked out.

The stage should open only when there are uncertainties to work out. Without positions the loop merely copies values, and a progress display would be a change without benefit. Passing a null sink in that case is simpler than testing positions at each call, and it is also safer: Progress::Step forwards to a non-null sink even if Begin was never called. I treat an empty row list the same way, because a stage with a total of 0 could lead a sink to divide by zero when it computes a percentage.

What a cancel returns needs care. The function reports failure through refusal, and a caller that finds refusal empty would take the empty text for a valid catalogue and probably write an empty file. A cancel therefore sets refusal to a short sentence and returns an empty string. The lines collected so far are discarded, since a truncated catalogue looks exactly like a complete one. If the sink answers false at 512 in the long example, 512 lines have been worked out and none reaches the caller.

The sink is also asked after the loop, with the full total, so that the display reaches its end and a cancel during the last few lines still counts. The counting goes into a small class beside the other local helpers, which owns the Progress object. Every way out of the function, including the existing refusal for a line that does not fit its columns and an exception for lack of memory, then closes the stage without any code of its own.

In the loop, the question to the sink comes before the references to the transition and its two levels are taken, so no reference into the document is held during that call. The rows now have to be stored in a variable, because their number is needed before the loop starts. That number also lets me reserve the vector of lines. The order of the rows and the values in each line do not change, so a run that is not cancelled should give the same text as before.

A test should use a recording sink on a project that can be fitted and check that one stage is begun with the number of rows as its total, that the last step equals that total, and that the stage is ended. A second case should answer false at some step and expect an empty text, a non-empty refusal and an ended stage. A third should export a project that cannot be fitted and expect the sink to hear nothing from the export. With a null progress pointer, the text should match that of the run with the recording sink.

@@ -12,6 +12,7 @@
 
 #include "app/lin_file.h"
 #include "app/quantum_numbers.h"
+#include "base/platform.h"
 #include "base/text_format.h"
 #include "document/document.h"
 #include "fit/derivatives.h"
@@ -79,6 +80,11 @@
 constexpr double kMHzPerWavenumber = 29979.2458;
 // The largest uncertainty the ERR column (F8.4) holds.
 constexpr double kLargestCatError = 999.9999;
+// The most lines worked out between two questions to the progress sink, so
+// that a cancel is heard soon in a long list too.
+constexpr std::size_t kMostLinesPerStep = 256;
+// What the user reads when the catalogue was cancelled.
+constexpr const char *kCatCancelled = "The catalogue was not written: it was cancelled.";
 
 // Index of the quantum number whose 2X + 1 is the level's degeneracy: the
 // total angular momentum, F where there is one, else J, else N; -1 with none.
@@ -102,6 +108,35 @@
   };
   return numbers(layout.upper, up) + " - " + numbers(layout.lower, lo);
 }
+
+// The progress of the line uncertainties, one stage over all lines: the sink
+// hears of every hundredth of the list, or of every kMostLinesPerStep lines
+// where that is less, and of every line of a short list. A null sink shows
+// nothing and never cancels. The stage ends with the object.
+class LineProgress {
+ public:
+  LineProgress(ProgressSink *sink, std::size_t total)
+      : progress_(sink),
+        total_(total),
+        interval_(std::clamp(total / 100, std::size_t{1}, kMostLinesPerStep)) {
+    progress_.Begin("Calculating the line uncertainties", static_cast<long long>(total_));
+  }
+
+  // Called before each line; false when the user cancelled.
+  bool Next() {
+    const std::size_t done = done_++;
+    return done % interval_ != 0 || progress_.Step(static_cast<long long>(done));
+  }
+
+  // Called after the last line; false when the user cancelled.
+  bool Finish() { return progress_.Step(static_cast<long long>(total_)); }
+
+ private:
+  Progress progress_;
+  std::size_t total_;
+  std::size_t interval_;
+  std::size_t done_ = 0;
+};
 
 // The scaled covariance of a fit of the project, or an empty matrix when
 // it cannot be fitted. The fit changes nothing of the document but its
@@ -203,8 +238,17 @@
   }
   std::vector<double> dyda(a.size());
 
+  const std::vector<std::size_t> rows = CatalogueRows(doc);
+  // Only the uncertainties take long; without them no progress is shown.
+  LineProgress progress(positions && !rows.empty() ? doc.platform().progress : nullptr,
+                        rows.size());
   std::vector<CatLine> lines;
-  for (std::size_t row : CatalogueRows(doc)) {
+  lines.reserve(rows.size());
+  for (std::size_t row : rows) {
+    if (!progress.Next()) {
+      refusal = kCatCancelled;
+      return {};
+    }
     const CTransition &t = doc.transitions[row];
     const CState &lo = *doc.groundLevels[static_cast<std::size_t>(t.groundIndex)];
     const CState &up = *doc.excitedLevels[static_cast<std::size_t>(t.excitedIndex)];
@@ -251,6 +295,10 @@
     }
     lines.push_back(c);
   }
+  if (!progress.Finish()) {
+    refusal = kCatCancelled;
+    return {};
+  }
   return CatFileText(lines);
 }
 
